The encoding choice test checks options and KANSU_ENCODING, but not what happens when standard output is a terminal that shows UTF-8. Utf8_Chosen takes that as an input, and with no encoding option and the variable unset it decides the result. Please cover it: such a terminal gets UTF-8 when nothing else chooses, while an encoding option, a cp932 variable or an unknown value still wins over it. Calls that leave the terminal out should stay pinned to code page 932. Failure messages should identify the failing case, including every option word given. A mistake here garbles all console text.

The EncodingChoice test calls Utf8_Chosen with three arguments: the parsed options, the variable's value and the complaint stream. The function has a fourth parameter, terminal_utf8, which defaults to false. Its contract is that an option wins, then KANSU_ENCODING, then UTF-8 when standard output is a terminal that shows it, and code page 932 otherwise. Because every call in the test relies on the default, the third step of that order is never exercised with a true value.

The comment above the test has the same gap. It says that without an option or the variable the answer is code page 932, which holds only when no UTF-8 terminal is reported. A reader who trusts it could treat UTF-8 on a terminal as a bug. The comment inside the loop likewise says that an unset variable means code page 932, so both comments need the terminal in them.

The weakness shows in the first row, with no words and a null variable. Today it calls Utf8_Chosen without a terminal value and expects false. If the function ignored terminal_utf8 completely, that row and the other twelve would still pass. With the terminal as part of the case, the same words and variable appear twice: false is expected without a UTF-8 terminal and true with one. A function that drops the parameter then fails on the second of the two.

I make the terminal a field of Case and place it after variable, so that the inputs stand in their order of precedence, before the expected results. A member with a default value at the end of the struct would leave the present rows alone, but it would put an input behind the expected values and hide which setting a row uses. A separate test would repeat the parsing, the complaint stream and the three checks for the same function. The cost of the explicit field is that each of the thirteen present rows states false, which is the value it gets today through the default argument. Their expected results do not change.

The new rows should catch a wrong order as well as a missing terminal step. On a UTF-8 terminal, a variable of cp932 must give false, and so must --cp932, whether the variable is unset or says utf-8. If the terminal were consulted too early, these rows would come out true. The two orders of --utf8 and --cp932 are worth repeating there too, because the last word given has to decide even when the terminal would settle the matter differently.

The unknown value deserves its own row. With latin1 the contract is code page 932 plus a complaint that names the value, and this does not depend on the terminal. It would be easy to let an unrecognised value fall through to the terminal step, which would give UTF-8. The row expects false and a complaint, and the existing check that the complaint contains the variable's value applies to it unchanged.

The --no-edit option says nothing about encoding, so it must leave the choice to whatever comes next. The present row pairs it with utf-8 only. On a UTF-8 terminal I pair it once with an unset variable, expecting true, and once with cp932, expecting false. Together they show that the option neither blocks the terminal's answer nor overrides the variable.

I leave out one combination: an empty variable on a UTF-8 terminal. The present row expects code page 932 without a complaint when the variable is empty, and it keeps doing so without such a terminal. The contract speaks of null when the variable is unset and does not mention an empty value. An empty value is probably treated as unset, but that has to be checked in the implementation before a test fixes it, so the comment limits its statement about the empty value to the case without such a terminal.

The failure text needs work as well, because shown uses only the first option word. For the words --cp932 and --utf8 with the variable cp932, it reads "--cp932 cp932" today, which does not mention the option that decides. On a UTF-8 terminal, the rows for --cp932 alone and for --cp932 followed by --utf8, both with an unset variable, would produce the same text while expecting opposite results. I build shown from all the words, then the variable, then the terminal, so the first example reads "--cp932 --utf8 cp932 no UTF-8 terminal". A case without words still starts with "(none)".

Once the table passes the fourth argument everywhere, nothing in it covers the default any more. Callers may still leave the argument out, so I keep one call with three arguments at the end of the test. It uses Parse_Options with an argument count of 1, which parses only the program name, together with a null variable. It expects false and an empty complaint, which is what the first row gets through the default today.

@@ -270,41 +270,58 @@
             << c.wanted << c.input_terminal << c.output_terminal << (c.term ? c.term : "(unset)");
 }
 
-// An option wins over KANSU_ENCODING; without either, code page 932.
+// An option wins over KANSU_ENCODING, and that over the terminal; without any of them, code
+// page 932.
 TEST(Options, EncodingChoice) {
     struct Case {
         std::vector<const char*> words;
         const char* variable;
+        bool terminal_utf8;
         bool utf8;
         bool complaint;
     } cases[] = {
-        {{}, nullptr, false, false},
-        {{}, "", false, false},
-        {{}, "utf-8", true, false},
-        {{}, "UTF8", true, false},
-        {{}, "cp932", false, false},
-        {{}, "CP932", false, false},
-        {{}, "latin1", false, true},
-        {{"--utf8"}, "cp932", true, false},
-        {{"--cp932"}, "utf-8", false, false},
-        {{"--cp932"}, nullptr, false, false},
-        {{"--utf8", "--cp932"}, nullptr, false, false},  // the last one given
-        {{"--cp932", "--utf8"}, "cp932", true, false},
-        {{"--no-edit"}, "utf-8", true, false},
+        {{}, nullptr, false, false, false},
+        {{}, "", false, false, false},
+        {{}, "utf-8", false, true, false},
+        {{}, "UTF8", false, true, false},
+        {{}, "cp932", false, false, false},
+        {{}, "CP932", false, false, false},
+        {{}, "latin1", false, false, true},
+        {{"--utf8"}, "cp932", false, true, false},
+        {{"--cp932"}, "utf-8", false, false, false},
+        {{"--cp932"}, nullptr, false, false, false},
+        {{"--utf8", "--cp932"}, nullptr, false, false, false},  // the last one given
+        {{"--cp932", "--utf8"}, "cp932", false, true, false},
+        {{"--no-edit"}, "utf-8", false, true, false},
+        // Standard output is a terminal that shows UTF-8.
+        {{}, nullptr, true, true, false},
+        {{}, "utf-8", true, true, false},
+        {{}, "cp932", true, false, false},
+        {{}, "latin1", true, false, true},
+        {{"--utf8"}, "cp932", true, true, false},
+        {{"--cp932"}, nullptr, true, false, false},
+        {{"--cp932"}, "utf-8", true, false, false},
+        {{"--utf8", "--cp932"}, nullptr, true, false, false},
+        {{"--cp932", "--utf8"}, nullptr, true, true, false},
+        {{"--no-edit"}, nullptr, true, true, false},
+        {{"--no-edit"}, "cp932", true, false, false},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"kansu"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        // Of --utf8 and --cp932 the last one given wins over the variable; the variable matches
-        // regardless of case, unset or empty means code page 932, and an unknown value such as
-        // latin1 also falls back to code page 932 with a complaint naming it. --no-edit leaves the
-        // encoding to the variable.
+        // Of --utf8 and --cp932 the last one given wins over the variable, which matches
+        // regardless of case. With the variable unset, a terminal that shows UTF-8 gets UTF-8;
+        // without such a terminal, unset or empty means code page 932. An unknown value such as
+        // latin1 falls back to code page 932 with a complaint naming it, whatever the terminal.
+        // --no-edit leaves the encoding to the variable and the terminal.
         CommandOptions options = Parse_Options(static_cast<int>(argv.size()), argv.data());
         EXPECT_TRUE(options.unknown.empty());
         std::ostringstream complaint;
-        std::string shown = (c.words.empty() ? "(none)" : c.words[0]) + std::string(" ") +
-                            (c.variable ? c.variable : "(unset)");
-        EXPECT_EQ(Utf8_Chosen(options, c.variable, complaint), c.utf8) << shown;
+        std::string shown = c.words.empty() ? "(none) " : "";
+        for (const char* word : c.words) shown += std::string(word) + " ";
+        shown += c.variable ? c.variable : "(unset)";
+        shown += c.terminal_utf8 ? " UTF-8 terminal" : " no UTF-8 terminal";
+        EXPECT_EQ(Utf8_Chosen(options, c.variable, complaint, c.terminal_utf8), c.utf8) << shown;
         EXPECT_EQ(complaint.str().empty(), !c.complaint) << shown;
         if (c.complaint) {
             EXPECT_NE(complaint.str().find(c.variable), std::string::npos);
@@ -314,6 +331,10 @@
     EXPECT_TRUE(Parse_Options(2, no_edit).no_edit);
     // With an argument count of 1 only the program name is parsed, so no_edit stays false.
     EXPECT_FALSE(Parse_Options(1, no_edit).no_edit);
+    // A call that leaves the terminal out gets code page 932 when nothing else chooses.
+    std::ostringstream complaint;
+    EXPECT_FALSE(Utf8_Chosen(Parse_Options(1, no_edit), nullptr, complaint));
+    EXPECT_EQ(complaint.str(), "");
 }
 
 }  // namespace
